The HTTP fuzz target never sets up the router's check that runs on a request's head before its body is read. A refusal given at that point, with the body left unread, is therefore a server path that fuzz inputs cannot reach, in HTTP/1.1 or in HTTP/2. Let the harness serve one path that refuses requests carrying a body from their head alone. It should trap if a body still reaches that path's handler, or if an HTTP/1.1 answer that begins with such a refusal leaves the connection open for another request.

The router built in make_router has its routes, a nested router and a layer, but it registers no head check. The server does ask the router about the head of each request that has a body to come, and without a check that question always gets an empty answer. The branch that sends an early answer and then gives up the body is therefore dead under this harness, whatever bytes the fuzzer finds. It is an interesting branch, because it deals with a peer that is still sending data the server has decided not to read.

Router::before_body is the hook for this, so the harness only needs a check and a path for it to guard. I add a POST route at /bodiless and a check_head function that answers 403 when a request for that path carries a body. Requests with a body for other paths pass the check and go on as they do now, so /echo still receives its bodies. Refusing every body would be shorter, but it would cut off the body-reading code that /echo exists to exercise.

The strongest property to pin down is in the handler. If the head check works, a request that reaches /bodiless has an empty body, since a request with a body to come was answered earlier. The handler therefore traps on a non-empty body. This covers both protocols, because the router does not know which one brought the request. It would catch a request whose body slipped past the check, for example through an odd combination of framing headers.

That trap is only sound if check_head and the router agree on which paths are /bodiless. Comparing head.path() with the string myself could differ from the router on some unusual spelling of the path, and the harness would then trap on its own mistake. http::PathPattern is documented as matching a route pattern the way the router does, so I use it, and one constant supplies both the route and the pattern. The check looks at the path without the method. A PUT with a body to /bodiless is thus also refused with 403 instead of getting the router's 405.

The check can verify its own input too. It is meant to see a head whose body is still to come, with the connection's peer facts filled in. serve always sets a fingerprint, so a missing peer_cert or a non-empty body at that point is a fault and traps.

For HTTP/1.1 there is one more property on the wire. After an early refusal the unread body is still in the stream, so the connection must not be reused, or the body would be parsed as the next request. The server writes this answer with keep-alive off. The handlers here return 200 or 204, and the server's own refusals use other codes, so 403 identifies the head check's answer. check_h1_answer can then trap when the first answer is a 403 whose head still allows keep-alive. It parses only the first answer, so a refusal later in a pipelined input gets no such check. HTTP/2 inputs return before this point, and for them the handler's trap does the work.

Take POST /bodiless with Content-Length: 5 and the body hello. Today no route matches, so the server reads the body and the router answers 404. With the new route and check, the answer is 403 with Connection: close for an HTTP/1.1 request, and the handler does not run. With Content-Length: 0 the same request has no body to come, so the check is not consulted. It goes from 404 to an empty 200 that also carries X-Layer, because the route is added before router.layer is called.

Both of those requests are worth having as seeds, along with a chunked one and an HTTP/2 one whose HEADERS frame lacks END_STREAM. The fuzzer probably needs some time to find the path by itself. The only new include is <optional>, for the return type of check_head, and the opening comment has to mention the new check and what it guarantees.

@@ -1,15 +1,18 @@
 // The HTTPS server's connection code (HTTP/1.1 and HTTP/2) on whatever a
 // client sends: bytes go in over a socket pair, the real router with path
-// captures, a nested router and a layer answers, and everything the server
-// writes back is read until it closes. Handlers check what the router hands
-// them (captures decoded, valid UTF-8, no '/'; bodies within the limit), and
-// an HTTP/1.1 answer must begin with a head that parses.
+// captures, a nested router, a check of heads before their bodies and a layer
+// answers, and everything the server writes back is read until it closes.
+// Handlers check what the router hands them (captures decoded, valid UTF-8,
+// no '/'; bodies within the limit, and none where the head check refuses
+// them), and an HTTP/1.1 answer must begin with a head that parses and that,
+// for such a refusal, ends the connection.
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,11 @@
 // collected bytes are checked after the context has run dry. This body limit is used both to
 // configure the server and to check what the handlers get, so the two cannot drift apart.
 constexpr std::size_t kMaxBody = 4096;
+
+// The path whose requests may carry no body, and the status that refuses one that does. Nothing
+// else answers with this status, so it tells the head check's answer from all others.
+constexpr char kBodilessPath[] = "/bodiless";
+constexpr unsigned kRefusedStatus = 403;
 
 void check_request(const http::Request& req) {
     for (const auto& [name, value] : req.path_params) {
@@ -58,6 +66,15 @@
     (void)req.query_params();
 }
 
+// Sees the head of every request whose body is still to come.
+std::optional<http::Response> check_head(const http::Request& head) {
+    // Matches as the router does, so that the two agree on which requests are for the path.
+    static const http::PathPattern bodiless(kBodilessPath);
+    if (!head.body.empty() || !head.peer_cert) __builtin_trap();
+    if (!bodiless.matches(head.path())) return std::nullopt;
+    return http::Response::text(kRefusedStatus, "no body accepted\n");
+}
+
 std::shared_ptr<const http::Router> make_router() {
     http::Router api;
     api.route(http::Method::Get, "/items/{a}/{b}", [](http::Request& req) {
@@ -79,6 +96,13 @@
         check_request(req);
         return http::Response::text(204, "");
     });
+    router.route(http::Method::Post, kBodilessPath, [](http::Request& req) {
+        check_request(req);
+        // A request with a body is answered by check_head and must not get here.
+        if (!req.body.empty()) __builtin_trap();
+        return http::Response::text(200, "");
+    });
+    router.before_body(check_head);
     router.nest("/api", std::move(api));
     // The request is taken by value so that it can be moved on to the next handler; the header is
     // added once that handler's answer is back.
@@ -150,6 +174,10 @@
     boost::beast::error_code ec;
     parser.put(asio::buffer(out.data(), out.size()), ec);
     if (ec || !parser.is_header_done()) __builtin_trap();
+    // The refused body is left unread, so the connection must end here: kept alive, it would take
+    // that body for the next request.
+    if (parser.get().result_int() == kRefusedStatus && parser.get().keep_alive())
+        __builtin_trap();
 }
 
 }  // namespace
